Items drawn by TEXT, BUTTON and NOTE can carry over settings from an earlier item that used the same place in the table. After DRAW_ON_TOP, DRAW_WITH_STAGE or DRAW_IN_MACRO, a TEXT with no marker or no S takes an old text's alignment or size, and a BUTTON with no W or H takes an old button's. The same macro can therefore look different depending on what ran before it. Every new annotation or note should start from its record's defaults, including an unlit button and an unboxed note. Positions, full-table errors and the values a line gives must stay as they are.

The annotation tables are fixed arrays with a count. DRAW_ON_TOP, DRAW_WITH_STAGE and DRAW_IN_MACRO empty a set only by putting its three counts back to 0, so the records themselves stay in the arrays. RECT, TEXT and BUTTON then take the next slot by raising the count and write into whatever record is already there. That is cheap, but it is safe only if each verb writes every field.

TEXT and BUTTON do not write every field. TEXT sets alignment only when it finds _LEFT_, _CENTRE_ or _RIGHT_, and it sets size only when S is given. BUTTON sets width and height only when W and H are given, and it never touches hover. The comments in TEXT even say that a reused slot keeps what it had. The outcome of a line therefore depends on which line last used that slot number, and a macro author has no means of seeing that.

A concrete case shows it. Suppose the first text of the stage set is TEXT "TITLE" S:4 _CENTRE_, and then DRAW_ON_TOP runs, followed by TEXT "HELP" X:10. Today the second text lands in slot 0 and finds neither a marker nor an S, so it is drawn with alignment 1 and size 4. On a fresh editor the same line gives alignment 0 and size 1, because those are the defaults in AnnotationText. With the slot reset first, the line gives alignment 0 and size 1 in both situations.

Buttons behave the same way. After BUTTON "GO" W:120 H:30 and an emptied set, BUTTON "STOP" with no size is 120 by 30 today, and it will be 0 by 0, which is what an unused slot already gives. A macro that omits W and H and happens to inherit a usable size will lose it. I accept that, because the inherited size is an accident of slot order, and the same macro already gets 0 by 0 when it is the first thing to run.

There are two places where the reset could go. One is the emptying step, which would clear all 768 records of a set each time one of the three draw verbs runs. The other is the moment a slot is taken. I choose the second: it costs one record assignment per new item, and it holds no matter how the count came down, including through any other code that lowers it. Emptying can then go on touching only the counts.

Patching the missing branches, for example with an else that sets alignment to 0, would repair today's symptoms. It would also leave the rule implicit, and the next field added to a record would bring the problem back. Assigning a default-constructed record covers every field at once, and the defaults stay where they are declared, in the record types.

The three verbs repeat the choice of set, the capacity check and the raising of the count, so the reset belongs in one shared step that all three call. I write it as a small template over the item type, taking a reference to an array of AnnotationSet::kCapacity items and the matching count. It returns a null pointer when the table is full. Each verb keeps its own error text and its return value of 1, so the messages for rectangles, texts and buttons do not change.

The order inside that step matters. The count is compared with kCapacity before anything is written, so a full table is left exactly as it is. With 256 as the capacity, a count of 255 still succeeds and becomes 256, and the next request is refused. That is the same bound the verbs apply today.

Once the slot is known to hold defaults, the rest of each verb gets simpler. The position is the anchor plus X and Y where they are given. RECT adds X and Y without asking whether they are given, but CliObject starts its named values at zero, so a missing one adds nothing either way. RECT and BUTTON can share the reading of W and H for a similar reason: a missing value leaves the default 0, which is also what RECT reads now for an absent key.

The alignment markers need care, because a later test overrides an earlier one today: _RIGHT_ beats _CENTRE_, and _CENTRE_ beats _LEFT_. Testing _RIGHT_ first, then _CENTRE_, and returning 0 otherwise gives the same precedence. _LEFT_ then needs no test of its own, since it means the same as no marker. A line holding both _LEFT_ and _RIGHT_ gives 2 before and after.

NOTE has its own array and counter, but it has the same weakness. It takes notes[noteCount] as it stands and clears only the text field, so anything it does not assign, such as state and boxed, survives from an earlier note in that slot. According to NoteRecord, those fields travel in the notes pin, so a leftover can reach beyond the screen. Resetting the whole record there fixes this and makes the separate memset of text redundant. The layout of the record is untouched.

The note's terminator still has to be guaranteed without the memset. A default NoteRecord has its text array zeroed, and nothing writes to that array between the reset and the memcpy. The text is already held to one byte less than the field, so at least one zero byte always follows it. The reset also sits after the refusals, so a refused note leaves its slot unwritten, as it does now.

One effect is worth stating: a button drawn again under a resting pointer now starts with hover at 0, where it would previously keep the flag of the button before it in that slot. Pointer tracking probably lights it again on the next mouse move, which still has to be checked in the input code. Keeping the old flag would be wrong whenever a different button takes the slot, so unlit is the better starting state.

Tests should fill slot 0 with a centred, sized text and a sized, hovered button, empty the set through each of the three draw verbs, and add plain items. They should then expect alignment 0, size 1, extents of 0 and hover 0. Another should set state and boxed on a note, lower noteCount, add a note and expect both fields to be 0. The 257th item of each kind must still be refused with its present message, and an item that gives all its values must come out unchanged.

@@ -39,6 +39,58 @@
     if (command.has(kKeyL)) colour.alpha = command.named(kKeyL);
 }
 
+// The set that RECT, TEXT and BUTTON lines fill: the MACROS panel set once cmdDrawInMacro has
+// raised annotationInMacro, the stage set otherwise.
+AnnotationSet& targetSet(AnnotationState& annotations) {
+    return annotations.annotationInMacro ? annotations.macroAnnotations
+                                         : annotations.stageAnnotations;
+}
+
+// Empties a set by its counts alone. The old records stay in the tables until takeSlot hands
+// their slots out again.
+void emptySet(AnnotationSet& set) {
+    set.textCount = 0;
+    set.buttonCount = 0;
+    set.rectCount = 0;
+}
+
+// Takes the next slot of one of a set's tables, or gives null when the table is full, which is
+// then left unchanged. The slot comes back with the record's default values, so an item never
+// shows anything of an earlier item that used the same slot.
+template <typename Item>
+Item* takeSlot(Item (&items)[AnnotationSet::kCapacity], int32_t& count) {
+    // The count is checked before it is raised, so a table holds at most kCapacity items.
+    if (count >= AnnotationSet::kCapacity) return nullptr;
+    Item& slot = items[count++];
+    slot = Item{};
+    return &slot;
+}
+
+// Positions are relative to the anchor. Example: anchor (100, 50) with X:10 Y:-5 gives (110, 45).
+// A missing X or Y puts the item on the anchor itself along that axis.
+template <typename Item>
+void placeOnAnchor(Item& item, const AnnotationState& annotations, const CliObject& command) {
+    item.x = annotations.annotationAnchorX;
+    item.y = annotations.annotationAnchorY;
+    if (command.has(kKeyX)) item.x += command.named(kKeyX);
+    if (command.has(kKeyY)) item.y += command.named(kKeyY);
+}
+
+// A width or height that the line does not give stays at the record's default, 0.
+template <typename Item>
+void takeExtent(Item& item, const CliObject& command) {
+    if (command.has(kKeyW)) item.width = command.named(kKeyW);
+    if (command.has(kKeyH)) item.height = command.named(kKeyH);
+}
+
+// The alignment a TEXT line asks for: 0 left, 1 centre, 2 right. _RIGHT_ beats _CENTRE_, which
+// beats _LEFT_. A line with no marker is aligned left, so _LEFT_ needs no test of its own.
+int32_t markedAlignment(const std::string& line) {
+    if (holds(line, "_RIGHT_")) return 2;
+    if (holds(line, "_CENTRE_")) return 1;
+    return 0;
+}
+
 } // namespace
 
 // The paint colour is copied into each RECT fill and BUTTON made afterwards. Items made earlier
@@ -56,65 +108,50 @@
 
 // The target set is chosen by annotationInMacro, which cmdDrawInMacro sets.
 int32_t QX_GUI::cmdRect(CliObject command) {
-    AnnotationSet& set =
-        annotations.annotationInMacro ? annotations.macroAnnotations : annotations.stageAnnotations;
-    // The count is checked before it is raised, so a set holds at most kCapacity rectangles. A
-    // full set returns 1 and is left unchanged.
-    if (set.rectCount >= AnnotationSet::kCapacity) {
+    AnnotationSet& set = targetSet(annotations);
+    AnnotationRect* const slot = takeSlot(set.rects, set.rectCount);
+    if (!slot) {
         console.pendingError = "RECT - NO ROOM FOR MORE RECTANGLES (256)";
         return 1;
     }
-    AnnotationRect& rect = set.rects[set.rectCount++];
-    // Positions are relative to the anchor. Example: anchor (100, 50) with X:10 Y:-5 gives (110,
-    // 45).
-    rect.x = command.named(kKeyX) + annotations.annotationAnchorX;
-    rect.y = command.named(kKeyY) + annotations.annotationAnchorY;
-    rect.width = command.named(kKeyW);
-    rect.height = command.named(kKeyH);
+    AnnotationRect& rect = *slot;
+    placeOnAnchor(rect, annotations, command);
+    takeExtent(rect, command);
     rect.fill = annotations.paintColour;
     rect.line = annotations.inkColour;
     return 0;
 }
 
 int32_t QX_GUI::cmdText(CliObject command) {
-    AnnotationSet& set =
-        annotations.annotationInMacro ? annotations.macroAnnotations : annotations.stageAnnotations;
-    if (set.textCount >= AnnotationSet::kCapacity) {
+    AnnotationSet& set = targetSet(annotations);
+    AnnotationText* const slot = takeSlot(set.texts, set.textCount);
+    if (!slot) {
         console.pendingError = "TEXT - NO ROOM FOR MORE TEXTS (256)";
         return 1;
     }
-    AnnotationText& text = set.texts[set.textCount++];
-    const std::string& line = command.commandString;
-    // The markers are searched in the processed line, and a later test overrides an earlier one:
-    // _RIGHT_ beats _CENTRE_, which beats _LEFT_. With no marker, the reused slot keeps the
-    // alignment it had.
-    if (holds(line, "_LEFT_")) text.alignment = 0;
-    if (holds(line, "_CENTRE_")) text.alignment = 1;
-    if (holds(line, "_RIGHT_")) text.alignment = 2;
+    AnnotationText& text = *slot;
+    // The markers are searched in the processed line.
+    text.alignment = markedAlignment(command.commandString);
     text.ink = annotations.inkColour;
-    // A missing X or Y puts the text on the anchor itself along that axis.
-    text.x = annotations.annotationAnchorX + (command.has(kKeyX) ? command.named(kKeyX) : 0.0f);
-    text.y = annotations.annotationAnchorY + (command.has(kKeyY) ? command.named(kKeyY) : 0.0f);
+    placeOnAnchor(text, annotations, command);
     // The text is read from rawCommandText rather than commandString.
     text.text = quotedText(rawCommandText);
-    // Size is set only when given; otherwise the slot keeps its earlier value. The same holds for
-    // a button's width and height.
+    // A line with no S leaves the text at the record's default size, 1.
     if (command.has(kKeyS)) text.size = command.named(kKeyS);
     return 0;
 }
 
 int32_t QX_GUI::cmdButton(CliObject command) {
-    AnnotationSet& set =
-        annotations.annotationInMacro ? annotations.macroAnnotations : annotations.stageAnnotations;
-    if (set.buttonCount >= AnnotationSet::kCapacity) {
+    AnnotationSet& set = targetSet(annotations);
+    AnnotationButton* const slot = takeSlot(set.buttons, set.buttonCount);
+    if (!slot) {
         console.pendingError = "BUTTON - NO ROOM FOR MORE BUTTONS (256)";
         return 1;
     }
-    AnnotationButton& button = set.buttons[set.buttonCount++];
-    button.x = annotations.annotationAnchorX + (command.has(kKeyX) ? command.named(kKeyX) : 0.0f);
-    button.y = annotations.annotationAnchorY + (command.has(kKeyY) ? command.named(kKeyY) : 0.0f);
-    if (command.has(kKeyW)) button.width = command.named(kKeyW);
-    if (command.has(kKeyH)) button.height = command.named(kKeyH);
+    // A new button starts unlit, whatever the pointer did to an earlier one in the same slot.
+    AnnotationButton& button = *slot;
+    placeOnAnchor(button, annotations, command);
+    takeExtent(button, command);
     button.colour = annotations.paintColour;
     bool quoted = false;
     const std::string text = quotedText(rawCommandText, &quoted);
@@ -139,6 +176,9 @@
         return 1;
     }
     NoteRecord& note = notes[noteCount];
+    // The slot may hold an earlier note. Every field goes back to its default first, so that the
+    // fields this verb does not set (state and boxed among them) are not carried over.
+    note = NoteRecord{};
     note.x = command.named(kKeyX);
     note.y = command.named(kKeyY);
     // Size is truncated toward zero: S:12.7 gives 12, and the height below is then 60.
@@ -149,9 +189,7 @@
     note.alpha = command.named(kKeyL);
     // The text field holds 255 characters and its terminating NUL.
     if (text.size() > NoteRecord::kTextBytes - 1) text.resize(NoteRecord::kTextBytes - 1);
-    // Zeroing the whole field guarantees the terminator. It also wipes bytes left from a longer
-    // note in the same slot.
-    std::memset(note.text, 0, sizeof note.text);
+    // The reset above zeroed the whole field, so the byte after the copied text is the terminator.
     std::memcpy(note.text, text.data(), text.size());
     note.textLength = static_cast<int32_t>(text.size());
     note.width = noteWidth(font, note.text, note.size);
@@ -172,23 +210,20 @@
 // contents.
 int32_t QX_GUI::cmdDrawOnTop(CliObject) {
     annotations.annotationButtonLayer = 1;
-    annotations.stageAnnotations.buttonCount = annotations.stageAnnotations.textCount =
-        annotations.stageAnnotations.rectCount = 0;
+    emptySet(annotations.stageAnnotations);
     return 0;
 }
 
 int32_t QX_GUI::cmdDrawWithStage(CliObject) {
     annotations.annotationButtonLayer = 0;
-    annotations.stageAnnotations.buttonCount = annotations.stageAnnotations.textCount =
-        annotations.stageAnnotations.rectCount = 0;
+    emptySet(annotations.stageAnnotations);
     return 0;
 }
 
 // Empties only the macro set and routes later RECT, TEXT and BUTTON lines to it. Nothing shown
 // here sets annotationInMacro back to 0.
 int32_t QX_GUI::cmdDrawInMacro(CliObject) {
-    annotations.macroAnnotations.buttonCount = annotations.macroAnnotations.textCount =
-        annotations.macroAnnotations.rectCount = 0;
+    emptySet(annotations.macroAnnotations);
     annotations.annotationInMacro = 1;
     return 0;
 }
